The heartbeat tests say little about what happens after a send fails. The test for a broker that is down stops after the first round, and the one for a stuck broker only checks that stopping is prompt. A thread that gave up after one failure would pass both, and a clone would then drop out of its broker's registry unnoticed. Please cover the following round for a broker that is down, one that answers 500 once and one that is stuck for a while. Also check that a refusal is not repeated early, that a non-default period is kept, and that later heartbeats carry the same request as the first.

The heartbeat exists so that a broker keeps knowing about a clone, and its value lies in the repetition. One successful post says little if the thread stops after the first problem. The tests should therefore look at the round after a failure, because that is where a broken loop would show.

Today the test with an unreachable first broker waits for one call at `b2_`, stops the heartbeat and then looks for the debug line. This proves that the failure is logged and that the next broker is still served in that round. It does not prove that there is another round. If the thread ended right after a round with a failure, `Stop` would still succeed and the log line would still be there.

The stuck-broker test has a similar limit, although it serves its own purpose well. It uses a time-out of 200 ms, waits for the one call and stops. Its final check wants exactly one call, because the thread has been asked to end. I leave that check alone and put the recovery in a separate test, since a test about stopping and a test about carrying on need opposite endings.

The successful test checks the interval for both brokers, but it checks the method, query and body of `calls[0]` only. A second post with a wrong query would pass. Since the target does not change while the thread runs, the later request has to equal the first. I move these three expectations into one fixture function and apply it to both recorded calls of each broker, so no existing check is lost and the second call gains the same checks.

For the unreachable broker I keep the existing set-up and extend it by one period. A call at `b2_` means that the send to the first broker has already failed and been logged, so the log can be checked before `Stop`. I then clear the capture and advance by the default period. The second call at `b2_` shows that the loop survived, and a fresh debug line shows that the dead broker was tried again. Without the `Clear`, the line from the first round would satisfy the second check too.

A broker that refuses is a different failure from one that is down, because the connection works and an answer comes back. `FakeBroker` offers `FailNext`, which answers 500 for a given number of calls and still records them. The HTTP client's contract is to throw for a status of 400 or above, and the heartbeat's contract is to log a failure at debug level and go on to the next broker. One refusal followed by normal answers therefore gives a failure and a recovery in a single test.

That test also has to show that a refusal does not cause an early retry. I give it a period of 4 s. After the first round, 3,999 ms pass and `b1_` must still have one call. After 1 ms more the second round is due, and the two calls at each broker must be exactly 4 s apart. A loop that retried at once would record its second call with a difference of 0, so the check on the timestamps would fail even if the count taken in between happened to be read too soon.

The choice of 4 s instead of the default has a second use. A thread that ignored the period in its `Deps` and always waited 15 s would still look right in the other tests, which all use the default. Here it would make no second call after 4,000 ms, and the wait at `b2_` would end with false.

The refusal test reads the log in both rounds. The first round must hold the failure line. After the `Clear`, the second round must not hold one, because both brokers then answer normally. I make this negative check after `Stop`, when the thread has finished and can write nothing more. With the two checks together, the log says something about the recovery as well as about the failure.

For the stuck broker, `b1_` comes first and `b2_` second. The first call at `b2_` can only arrive once the send to `b1_` has run into its time-out, so at that moment I can release `b1_` without guessing how long to wait. One period later both brokers must have a second call, and the calls at `b1_` must be 15 s apart on the fake clock. The real 200 ms do not affect this difference, because the fake clock stands still meanwhile.

I do not check the log for silence in that recovery round. The 200 ms limit runs in real time, so on a heavily loaded machine an ordinary answer could exceed it and write a legitimate failure line. The call itself is recorded either way, which makes its arrival the dependable thing to check. The refusal test keeps the normal time-out, so the negative log check is better placed there.

Advancing the clock needs care in every test that goes on to another round. The thread sets its next time after the sends, so moving the clock before it waits would push that time back. The present test handles this with `WaitForWaiters(1)` and a comment. I put the wait and the advance into one helper so that each test gets the order right. The helper must be called after the round's last broker has its call, because right after an `Advance` the thread can still be counted in the wait that is just ending.

I considered injecting a scripted client through `make_client` instead of using the fake brokers. It would avoid sockets and the 200 ms wait, but it would check the arguments passed to the client instead of the request that reaches a broker. The failures here are network failures, and the existing fake broker can already produce a refusal and a missing answer. The real client is also the part that turns a 500 or a time-out into an exception, so I want it in the path.

What remains is small. The short time-out is now needed twice, so it moves into the fixture with the comment that explains it. The text of the failure line is used by two tests and becomes a constant, which needs `<string_view>`. The opening comment also mentions the next round after a failure. One limit stays: if the loop dies after a failure, `WaitForWaiters` blocks, so that fault appears as a hanging test, as it already would in the successful test.

@@ -2,11 +2,14 @@
  * Checks how the switches select and describe a clone, then runs the heartbeat thread against fake
  * brokers on a fake clock. Time moves when a test advances it, so the period is checked to the
  * millisecond without real waiting. The tests wait for calls to arrive before they advance the
- * clock or stop the thread.
+ * clock or stop the thread. Brokers that are down, refuse a heartbeat or do not answer are followed
+ * into the next round, in which they have to be tried again.
  */
 #include "worker/clone_heartbeat.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/os/testing/fake_clock.h"
 #include "platform/rest/logging.h"
@@ -17,7 +20,11 @@
 
 using platform::os::Switches;
 using platform::os::testing::FakeClock;
+using worker::testing::BrokerCall;
 using worker::testing::FakeBroker;
+
+// The start of the debug line that a failed send writes.
+constexpr std::string_view kSendFailure = "Falha ao enviar heartbeat cliente: ";
 
 TEST(EhWorkerRemotoTest, NeedsRemotoAndABroker) {
   struct Case {
@@ -69,6 +76,27 @@
     return t;
   }
   CloneHeartbeat::Deps Deps() { return {}; }
+  // The client is given this time-out but not the fake clock, so it is kept short to keep the tests
+  // quick.
+  CloneHeartbeat::Deps ShortTimeoutDeps() {
+    CloneHeartbeat::Deps d = Deps();
+    d.timeout = std::chrono::milliseconds(200);
+    return d;
+  }
+  // Moves the clock once the thread waits for its next round. The thread sets its next time after
+  // the sends, so advancing earlier would push that time back. Call this when the last broker has
+  // the round's call: right after an Advance the thread may still count as waiting.
+  void AdvanceWhenWaiting(std::chrono::milliseconds d) {
+    clock_.WaitForWaiters(1);
+    clock_.Advance(d);
+  }
+  // Checks a recorded call against the heartbeat that Target() describes.
+  static void ExpectHeartbeat(const BrokerCall& call) {
+    EXPECT_EQ(call.method, "POST");
+    // Blanks are encoded as %20, not "+".
+    EXPECT_EQ(call.query, "Nome=Cliente%20X&ApelidoWorker=no%201&Porta=9100&Servidor=10.0.0.7");
+    EXPECT_EQ(call.body, R"({"Executando":false,"RequestAtiva":""})");
+  }
 
   // Declared before the brokers, which are constructed with it and stamp their calls with its
   // time.
@@ -82,12 +110,9 @@
   hb.Start();
   ASSERT_TRUE(b1_.WaitForCalls("HeartbeatClient", 1));
   ASSERT_TRUE(b2_.WaitForCalls("HeartbeatClient", 1));
-  // The thread sets its next time after the sends. Advancing before it waits would push that time
-  // back, and the second post would not come at 15 s.
-  clock_.WaitForWaiters(1);
 
   // Short of the period nothing is due; the loop is still waiting.
-  clock_.Advance(std::chrono::milliseconds(14'999));
+  AdvanceWhenWaiting(std::chrono::milliseconds(14'999));
   EXPECT_EQ(b1_.Calls().size(), 1u);
   // 14,999 + 1 = 15,000 ms, exactly the default period.
   clock_.Advance(std::chrono::milliseconds(1));
@@ -100,10 +125,7 @@
     ASSERT_EQ(calls.size(), 2u);
     // Exact equality holds because the fake clock stands still during the sends.
     EXPECT_EQ(calls[1].at - calls[0].at, std::chrono::seconds(15));
-    EXPECT_EQ(calls[0].method, "POST");
-    // Blanks are encoded as %20, not "+".
-    EXPECT_EQ(calls[0].query, "Nome=Cliente%20X&ApelidoWorker=no%201&Porta=9100&Servidor=10.0.0.7");
-    EXPECT_EQ(calls[0].body, R"({"Executando":false,"RequestAtiva":""})");
+    for (const BrokerCall& call : calls) ExpectHeartbeat(call);
   }
 }
 
@@ -120,17 +142,20 @@
   // Brokers are served in order, so a call at the second one means that the first has already
   // failed and been logged.
   ASSERT_TRUE(b2_.WaitForCalls("HeartbeatClient", 1));
-  hb.Stop();
-  EXPECT_TRUE(capture.Contains(platform::log::kDebug, "Falha ao enviar heartbeat cliente: "));
+  EXPECT_TRUE(capture.Contains(platform::log::kDebug, kSendFailure));
+
+  // The failure does not end the rounds, and the broker that is down is tried again: after the
+  // Clear, only a new failure can put the line back.
+  capture.Clear();
+  AdvanceWhenWaiting(Deps().period);
+  ASSERT_TRUE(b2_.WaitForCalls("HeartbeatClient", 2));
+  hb.Stop();
+  EXPECT_TRUE(capture.Contains(platform::log::kDebug, kSendFailure));
 }
 
 TEST_F(CloneHeartbeatTest, StopDoesNotWaitForAStuckBrokerBeyondTheTimeout) {
   b1_.SetStuck(true);
-  CloneHeartbeat::Deps d = Deps();
-  // The client is given this time-out but not the fake clock, so it is kept short to keep the test
-  // quick.
-  d.timeout = std::chrono::milliseconds(200);
-  CloneHeartbeat hb(Target({b1_.Url()}), clock_, d);
+  CloneHeartbeat hb(Target({b1_.Url()}), clock_, ShortTimeoutDeps());
   hb.Start();
   ASSERT_TRUE(b1_.WaitForCalls("HeartbeatClient", 1));
   hb.Stop();  // returns once the send in progress gives up
@@ -138,5 +163,52 @@
   EXPECT_EQ(b1_.Calls().size(), 1u);
 }
 
+TEST_F(CloneHeartbeatTest, ARefusedHeartbeatIsSentAgainOnlyAfterThePeriod) {
+  b1_.FailNext("HeartbeatClient", 1);
+  platform::log::CaptureForTest capture;
+  CloneHeartbeat::Deps d = Deps();
+  // Not the default, so the test also shows that the thread keeps the period it is given.
+  d.period = std::chrono::seconds(4);
+  CloneHeartbeat hb(Target({b1_.Url(), b2_.Url()}), clock_, d);
+  hb.Start();
+  ASSERT_TRUE(b2_.WaitForCalls("HeartbeatClient", 1));
+  EXPECT_TRUE(capture.Contains(platform::log::kDebug, kSendFailure));
+
+  capture.Clear();
+  AdvanceWhenWaiting(std::chrono::milliseconds(3'999));
+  EXPECT_EQ(b1_.Calls().size(), 1u);
+  clock_.Advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(b2_.WaitForCalls("HeartbeatClient", 2));
+  hb.Stop();
+  // Both brokers accept the second round.
+  EXPECT_FALSE(capture.Contains(platform::log::kDebug, kSendFailure));
+
+  for (FakeBroker* b : {&b1_, &b2_}) {
+    auto calls = b->Calls("HeartbeatClient");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].at - calls[0].at, std::chrono::seconds(4));
+    ExpectHeartbeat(calls[1]);
+  }
+}
+
+TEST_F(CloneHeartbeatTest, AStuckBrokerIsTriedAgainInTheNextRound) {
+  b1_.SetStuck(true);
+  CloneHeartbeat hb(Target({b1_.Url(), b2_.Url()}), clock_, ShortTimeoutDeps());
+  hb.Start();
+  // The second broker gets its call once the send to the stuck one has given up.
+  ASSERT_TRUE(b2_.WaitForCalls("HeartbeatClient", 1));
+  b1_.SetStuck(false);
+  AdvanceWhenWaiting(Deps().period);
+  ASSERT_TRUE(b1_.WaitForCalls("HeartbeatClient", 2));
+  ASSERT_TRUE(b2_.WaitForCalls("HeartbeatClient", 2));
+  hb.Stop();
+
+  auto calls = b1_.Calls("HeartbeatClient");
+  ASSERT_EQ(calls.size(), 2u);
+  // The time-out passed in real time; the fake clock stood still meanwhile.
+  EXPECT_EQ(calls[1].at - calls[0].at, std::chrono::seconds(15));
+  ExpectHeartbeat(calls[1]);
+}
+
 }  // namespace
 }  // namespace worker
